While files are dragged out of one of our windows, the drag sets no picture of its own, so nothing we control tells the user what is being dragged. With several files selected, it is easy to drop the wrong set into another program. The drag should show the name of the first file beside the pointer and, when more than one file is offered, how many there are. Long names must not produce a huge picture, and the drop point under the pointer must stay clear. The offered URLs, the copy effect and the system cursors stay as they are.

The drag is set up in `DoFileDrag`. It puts the list `urls` into a `QMimeData`, creates a `QDrag` on the source widget and hands the mime data over. It never calls `setPixmap` or `setHotSpot`, so whatever appears beside the pointer is left to Qt and the platform. The receiving program learns exactly which files are offered, but our side shows the user nothing deliberate about them.

This matters most for a selection of several files. The rack viewer collects names into a list and passes the resulting URLs to `DoFileDrag`, so one gesture can carry many files. The count and at least one name are enough for the user to notice a wrong selection before letting go, and both can be taken from `urls` at the moment the drag is created.

`GiveFeedback` looks like a candidate place for this, but it isn't one. It returns 0, which stands for the system's default cursors, and it answers a question about the effect. The picture doesn't depend on the effect: it is fixed when the drag starts and stays the same over every target. Replacing the cursors would also lose the platform's own accept and refuse signs. I therefore leave its result at 0 and add a comment saying that the picture is separate from the cursors.

Qt already has the right mechanism in `QDrag::setPixmap`, so I build a `QPixmap` in a helper, `DragPicture`, in the anonymous namespace. It takes the widget and the same `urls` list that goes into the mime data. Because both come from one list, the number shown is the number of URLs actually offered. The picture is built after the `urls.isEmpty()` check, so calling `Urls.first()` inside the helper is safe.

For the name I use the last part of the first URL. `QUrl::fileName` decodes the percent escapes, so a Japanese name or a blank appears as readable text instead of `%20` and the like. A URL ending in a slash has an empty last part, and an empty label would be worse than a long one. In that case `PictureName` falls back to the path given by `toDisplayString` with `PreferLocalFile`.

Names can be long, and an unbounded picture would cover the very window the user is aiming at. I shorten the name to at most 200 device-independent pixels with `elidedText` and `Qt::ElideMiddle`. Cutting the middle keeps both the beginning and the extension, which are usually the parts that tell files apart. The fallback path goes through the same shortening, so it cannot stretch the picture either.

The count is a number in a small badge, not a phrase. A sentence such as "3 files" would need wording in the program's language and a rule for its singular, while digits need neither. The badge is drawn only when the list holds more than one URL, because a "1" next to a single name says nothing new. It is at least as wide as it is high, so a single digit sits in a round shape and larger numbers widen it.

The pointer position needs care. If the picture lay directly under the pointer, it would hide the spot where the files will land. I keep a transparent strip of 12 pixels along the top and left of the pixmap, draw the plate beyond it, and set the hot spot to `QPoint(0, 0)`. The plate then hangs below and to the right of the pointer. Setting the hot spot explicitly also keeps the placement independent of Qt's default, and the clear strip avoids relying on how each platform treats a negative hot spot.

Take one file URL ending in `/disc%20a.vcd`, with a small icon of 16 pixels, a font height of 12, a text width of 60 and a pixel ratio of 1. Under the present lines the `QDrag` gets the mime data and no pixmap. Under the new lines the row is 16 high, the plate is 16 + 60 + 3 * 4 = 88 wide and 16 + 2 * 4 = 24 high, and the pixmap is 100 by 36 with the transparent strip. It shows the icon and "disc a.vcd", without a badge.

With two more URLs behind that first one, the present lines still set no pixmap. The new lines keep the same name and add a badge reading "3". If the digit is 6 pixels wide, its padded width is 14, so the row height of 16 wins, and the plate grows by 16 + 4 to 108. The pixmap is then 120 by 36. The mime data carries the three URLs in both cases.

On a scaled screen a pixmap made at plain size would look blurred. I multiply the size by the widget's `devicePixelRatioF` and set that ratio on the pixmap, so all the drawing code can keep working in device-independent pixels. The text uses the widget's font, but the colours come from the application palette in matching pairs: `Base` with `Text`, and `Highlight` with `HighlightedText`. A control with an unusual background of its own therefore cannot make the picture unreadable.

The tests replace the drag through `SetFileDragHook` and look at the source and the URLs, so they should continue to see the same values; the signatures and effects do not change. The pixels themselves depend on fonts and style and are a poor thing to pin down exactly. What deserves a check by hand is a real drag of one file, of several files and of a very long name. The right button should also still cancel, since the filter is installed just after the picture is set.

@@ -1,5 +1,6 @@
 // Files dragged out to other programs through Qt's drag: URLs in the mime data, the copy effect,
-// the cancel and drop rules of the class library's drag source.
+// the cancel and drop rules of the class library's drag source, and a picture beside the pointer
+// that names the first file and, for several files, gives their number.
 #include "platform/ui/DragSource.h"
 
 #include "platform/classes/StringList.h"
@@ -9,12 +10,23 @@
 
 #include <QApplication>
 #include <QDrag>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QStyle>
 #include <QUrl>
 #include <QWidget>
 
 namespace {
+
+// The measures of the drag picture, in device-independent pixels.
+constexpr int kPictureGap = 12;         // clear strip between the pointer and the plate
+constexpr int kPicturePadding = 4;      // around and between the icon, the name and the count
+constexpr int kPictureNameWidth = 200;  // a wider name is shortened in its middle
 
 // The hook lives in a function static, so it is built at its first use. While it is empty,
 // DoFileDrag runs the real drag.
@@ -44,6 +56,66 @@
   }
 };
 
+// The name the picture shows for a URL: its last part, or the path when it ends in a slash.
+QString PictureName(const QUrl& Url)
+{
+  const QString name = Url.fileName();
+  return name.isEmpty() ? Url.toDisplayString(QUrl::PreferLocalFile) : name;
+}
+
+// The picture of a drag: a plate with a file icon, the first file's name and, for several files,
+// their number in a badge. The strip above and left of the plate stays transparent. Urls must not
+// be empty.
+QPixmap DragPicture(const QWidget* Widget, const QList<QUrl>& Urls)
+{
+  const QFontMetrics metrics(Widget->font());
+  const QString name =
+    metrics.elidedText(PictureName(Urls.first()), Qt::ElideMiddle, kPictureNameWidth);
+  const QString count = Urls.size() > 1 ? QString::number(Urls.size()) : QString();
+  const int iconSide = Widget->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, Widget);
+  const int rowHeight = qMax(iconSide, metrics.height());
+  const int nameWidth = metrics.size(Qt::TextSingleLine, name).width();
+  int plateWidth = iconSide + nameWidth + 3 * kPicturePadding;
+  int badgeWidth = 0;
+  if (!count.isEmpty()) {
+    // At least as wide as high, so that one digit sits in a circle.
+    badgeWidth = qMax(rowHeight,
+                      metrics.size(Qt::TextSingleLine, count).width() + 2 * kPicturePadding);
+    plateWidth += badgeWidth + kPicturePadding;
+  }
+  const QRect plate(kPictureGap, kPictureGap, plateWidth, rowHeight + 2 * kPicturePadding);
+
+  const qreal ratio = Widget->devicePixelRatioF();
+  QPixmap picture(QSize(kPictureGap + plate.width(), kPictureGap + plate.height()) * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+
+  // The application's colours: those of the control may not go with the plate.
+  const QPalette palette = QApplication::palette();
+  const int top = plate.top() + kPicturePadding;
+  int x = plate.left() + kPicturePadding;
+  QPainter painter(&picture);
+  painter.setFont(Widget->font());
+  painter.setPen(palette.color(QPalette::Mid));
+  painter.setBrush(palette.brush(QPalette::Base));
+  painter.drawRect(plate.adjusted(0, 0, -1, -1));
+  const QIcon icon = Widget->style()->standardIcon(QStyle::SP_FileIcon, nullptr, Widget);
+  icon.paint(&painter, x, top + (rowHeight - iconSide) / 2, iconSide, iconSide);
+  x += iconSide + kPicturePadding;
+  painter.setPen(palette.color(QPalette::Text));
+  painter.drawText(QRect(x, top, nameWidth, rowHeight), Qt::AlignVCenter | Qt::TextSingleLine, name);
+  if (!count.isEmpty()) {
+    const QRect badge(x + nameWidth + kPicturePadding, top, badgeWidth, rowHeight);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette.brush(QPalette::Highlight));
+    painter.drawRoundedRect(badge, rowHeight / 2.0, rowHeight / 2.0);
+    painter.setPen(palette.color(QPalette::HighlightedText));
+    painter.drawText(badge, Qt::AlignCenter | Qt::TextSingleLine, count);
+  }
+  return picture;
+}
+
 }  // namespace
 
 bool GetShellDataObject(const AnsiString& Folder, const TStringList& Names,
@@ -71,6 +143,8 @@
 
 int GiveFeedback(int)
 {
+  // Cursors only: the drag picture is set once, when the drag starts, and is the same for every
+  // effect.
   return 0;
 }
 
@@ -100,6 +174,10 @@
   // The drag takes over the mime data, and Qt deletes the drag object itself once it has run.
   auto* drag = new QDrag(widget);
   drag->setMimeData(mime);
+  // The pointer holds the picture by its transparent corner, so the plate hangs below and to the
+  // right of it and the drop point stays in sight.
+  drag->setPixmap(DragPicture(widget, urls));
+  drag->setHotSpot(QPoint(0, 0));
   RightButtonCancel filter;
   qApp->installEventFilter(&filter);
   // exec returns only when the drag is over, so a filter on the stack lives long enough.
